The test that a new file is closed to others sets the process umask to 0 and puts it back by hand, twice. If a check fails while the mask is 0, the function returns without restoring it, and later tests in the process run under a changed mask. The usual mask should return however that part of the test ends, with its present checks kept.

The block under Q_OS_UNIX manages the process umask with loose calls. It stores the old value in usual, sets 0, creates a file under OwnerOnlyFileCreation, restores usual inside a QCOMPARE, sets 0 again for the save, and restores once more. QVERIFY and QCOMPARE return from the test function when they fail. A failure of made.open or of the permissions check therefore leaves before any restoring call is reached. The second half avoids this only by holding the result in saved until the mask is back.

The umask belongs to the whole process, so the damage would not stay in this function: any test that runs afterwards would create its files under mask 0. The file already has the right pattern next door, because FileSizeLimit changes a process-wide limit and its destructor puts it back. I want the same for the mask: a small class whose constructor calls umask(0) and keeps the previous value, and whose destructor restores that value. Moving the restoring calls ahead of each check would also work, but every check would then need a temporary like saved, and the next check someone writes could bring the problem back.

Take a usual mask of 022. Today, if made.open fails, the function returns with the mask still 0. With the scoped object, the same failure restores 022 as the block is left. When everything passes, both forms end at 022, and both run the guarded creation and the save under mask 0.

One check needs care. QCOMPARE(::umask(usual), mode_t(0)) does two jobs: it restores the mask, and it proves that OwnerOnlyFileCreation put back the 0 it found, as its contract promises. Only the first job moves to the destructor. The check stays as a comparison of umask(0) with 0, which reads the current mask and leaves it at 0 for the save. If OwnerOnlyFileCreation wrongly left 077 behind, the call would return 077 and the comparison would fail as it does now, and 022 would still come back afterwards. The save can then be compared with ConfigurationFileResult::Ok directly, so saved and the second pair of calls have no purpose any more.

The new class has to sit in the Unix branch beside FileSizeLimit, since umask and mode_t come from there and its one user is under the same condition. I delete its copy operations, because a copy would restore the mask a second time. The object must live in the outer block, so that it outlasts OwnerOnlyFileCreation and is gone before the code after the block runs. No further test is needed: the existing checks on both files' permissions and on the mask keep pinning down the behaviour, and the production code does not change.

@@ -80,6 +80,19 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
     bool active_ = false;
+};
+
+// Clears the process's file mode mask, so that a file gets just the mode its
+// creator asks for; the usual mask is back however the scope is left.
+class ClearedFileModeMask {
+public:
+    ClearedFileModeMask() : usual_(::umask(0)) {}
+    ~ClearedFileModeMask() { ::umask(usual_); }
+    ClearedFileModeMask(const ClearedFileModeMask&) = delete;
+    ClearedFileModeMask& operator=(const ClearedFileModeMask&) = delete;
+
+private:
+    mode_t usual_;
 };
 #else
 // Windows sets no limit on a file's size: the test that needs one skips.
@@ -341,19 +354,17 @@
     // never open to others, even under a mask that would allow it.
 #ifdef Q_OS_UNIX
     {
-        const mode_t usual = ::umask(0);
+        ClearedFileModeMask cleared;
         {
             OwnerOnlyFileCreation ownerOnly;
             QFile made(dir_.filePath(QStringLiteral("made-under-guard")));
             QVERIFY(made.open(QIODevice::WriteOnly));
             QCOMPARE(made.permissions() & others, QFileDevice::Permissions());
         }
-        QCOMPARE(::umask(usual), mode_t(0));
+        // OwnerOnlyFileCreation put back the mask it found.
+        QCOMPARE(::umask(0), mode_t(0));
         const QString open = dir_.filePath(QStringLiteral("open.cfg"));
-        ::umask(0);
-        const bool saved = SaveConfigurationFile(config_, open) == ConfigurationFileResult::Ok;
-        ::umask(usual);
-        QVERIFY(saved);
+        QCOMPARE(SaveConfigurationFile(config_, open), ConfigurationFileResult::Ok);
         QCOMPARE(QFile::permissions(open) & others, QFileDevice::Permissions());
     }
 #endif
